When one of the coordinate tests fails, its message often does not say enough to find the fault. Control bytes in a value text are printed raw. Two of the long overflow texts are cut to the same prefix. Working-format values appear only in decimal, although the checks compare them bit for bit. An unexpected overflow exception ends a loop without naming its input. Please make the failure messages of the value text, overflow, round trip and power-of-ten loops identify the input and show the exact values involved. What the tests check about coordinates must stay as strict as it is.

These tests run long loops over texts and exponents, so a failure is only useful if its message names the input and shows the values precisely. At present the messages do this unevenly. `ConvertsValueTexts` streams `c.text` between two quote characters, the overflow loop streams `text.substr(0, 40)`, and the two power-of-ten loops stream little more than the exponent. None of this makes a check wrong, but it makes a failing check slow to interpret.

The value texts come first. `CoordinateOf` treats a leading blank, a tab and a NUL byte differently, so the bytes of the text matter to the person who reads the failure. With the present line, a tab followed by `5` goes into the message as a raw tab, which looks like a run of spaces in most terminals, and a newline breaks the message in two. I want each byte outside the printable ASCII range to appear as a two-digit hexadecimal code. The same text then reads `"\x095"`, that is, the code `\x09` followed by the digit `5`.

The overflow loop has a different problem. It includes `many_digits` and `many_digits + "x"`, which differ only in their last character. Provided that `many_digits` has at least 40 characters, as its name and purpose suggest, `substr(0, 40)` gives the same message for both. The text built from `"1"`, 4935 zeros and `"e-4935"` likewise loses its exponent, which is the interesting part. A longer prefix does not help, because the difference is at the end. I therefore show both ends of a long text together with its length.

One helper, `Quoted`, can serve both loops. A text of up to 40 bytes is shown whole, and a longer one is shown as its first 20 bytes, its last 20 bytes and the total size. For 5000 nines followed by `x`, the message ends in nineteen nines and an `x`, with `(5001 bytes)` after it, whereas the present expression gives 40 nines and nothing else. The text with the 4935 zeros has 4942 bytes, and its last 20 bytes include the whole of `e-4935`. The helper cuts the text before it escapes the bytes, so an escape code is never split in the middle.

The second weakness is the working format. The existing `Bits` takes a `double`, and passing a `Working` value to it would round away exactly the low bits that these tests are about. An overload for `Working` that formats with `%La` keeps the whole significand. I prefer an overload to a new name because the calls on `double` arguments still match the existing function exactly, and a caller does not have to remember which of two names suits its type.

`TakesItsStepsBitForBit` shows most clearly why this matters. It compares two `Working` values for equality, and the message adds `v` and the exponent. GoogleTest prints the compared operands in decimal, probably with too few digits for a 64-bit significand, so a difference in the last place can show the same number on both sides. With `Bits(got)` and `Bits(expected)` in the message, the two hexadecimal texts differ whenever the values do.

In that same loop I also want the message to name the three powers that the expected value is built from. They select the factors from the tables, so a wrong table entry can be located from them. For `n = 1000` the present message says only `10^1000` after the value, while the new one adds the steps `10^8`, `10^480` and `10^512`. The split uses `m`, the absolute value of `n`, so the message shows positive powers for a negative `n` as well. This matches the loop, which divides by those powers in that case.

The tolerance test, `IsTenToTheNWithinTheRoundingsOfItsSteps`, benefits from a different number. Its bound is `6 * unit`, and both operands of `ASSERT_LE` are tiny or huge depending on `n`, so a reader has to divide one by the other to see how serious the failure is. I add the distance in units, next to the two bit patterns. A distance of 7 units suggests a rounding difference, while an enormous one suggests a wrong factor. The comparison itself keeps the same two quantities and the same limit.

The round trip loop chains a read and a write. When `Format(x)` differs from `expected`, the present message gives the source text, but it does not say whether `CoordinateOf` returned the wrong double or the formatting went wrong. Adding `Bits(x)` separates the two. For a spelling of 150, such as `1.5e2`, the correct double prints as `0x1.2cp+7` with glibc. If that pattern is in the message, the fault is in the writing. For the negated text I show the double that was read and the double that was expected.

Exceptions need attention too, because `CoordinateOf` and `ScaleByPowerOfTen` both report overflow by throwing `CoordinateOverflow`, whose message is a fixed text without the input. If either throws unexpectedly today, the exception leaves the loop and the streamed message is never used. Wrapping the calls in `EXPECT_NO_THROW` or `ASSERT_NO_THROW` names the input. In `ConvertsValueTexts` I use the `EXPECT` form around both the call and the comparison, so one throwing text no longer hides the cases after it.

I considered `SCOPED_TRACE` for the context, but the trace object is destroyed while the exception unwinds, so it probably does not help in the case that needs it most. It would also build its message in each of the million round trips. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so the calls to `Bits` and `Quoted` cost nothing in a passing loop. The added exception checks should cost very little as well.

`Quoted` has enough logic to deserve a small test of its own, because an error in it would otherwise show up only while someone is investigating another failure. The test should pin down the codes for a NUL byte and a tab, and the shortened form of a long text that differs only in its last character. The coordinate checks keep their expected values and tolerances, so any program that passes them today still passes.

@@ -21,6 +21,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", x);
   return text;
+}
+
+// The same for the working format, whose last bits a double would round away.
+std::string Bits(Working x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", x);
+  return text;
+}
+
+// A value text for a failure message: in quotes, with every byte that is not printable ASCII as
+// \xNN. Of a text longer than both shown ends together, only the ends and the length are given.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShownEnd = 20;
+  const auto escaped = [](const std::string& part) {
+    std::string shown = "\"";
+    for (const char c : part) {
+      if (c >= ' ' && c <= '~') {
+        shown += c;
+        continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+    return shown + "\"";
+  };
+  if (text.size() <= 2 * kShownEnd) return escaped(text);
+  return escaped(text.substr(0, kShownEnd)) + " ... " +
+         escaped(text.substr(text.size() - kShownEnd)) + " (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 struct ValueCase {
@@ -99,10 +130,18 @@
     {"1" + std::string(30, '0') + "e-30", 1},
 };
 
+TEST(Quoted, ShowsControlBytesAndBothEndsOfALongText) {
+  EXPECT_EQ(Quoted(std::string("1\0\t", 3)), "\"1\\x00\\x09\"");
+  EXPECT_EQ(Quoted(std::string(5000, '9') + "x"),
+            "\"" + std::string(20, '9') + "\" ... \"" + std::string(19, '9') + "x\" (5001 bytes)");
+}
+
 TEST(CoordinateOf, ConvertsValueTexts) {
   for (const auto& c : kValueCases) {
-    const double got = CoordinateOf(c.text);
-    EXPECT_EQ(Bits(got), Bits(c.value)) << '"' << c.text << '"';
+    EXPECT_NO_THROW({
+      const double got = CoordinateOf(c.text);
+      EXPECT_EQ(Bits(got), Bits(c.value)) << Quoted(c.text);
+    }) << Quoted(c.text);
   }
 }
 
@@ -111,7 +150,7 @@
   for (const std::string& text : std::initializer_list<std::string>{
            "1.8e308", "-1.8e308", "1e400", "1e5119", "1.7976931348623159e308", "0.1e5120",
            many_digits, many_digits + "x", "1" + std::string(4935, '0') + "e-4935"}) {
-    EXPECT_THROW(CoordinateOf(text), CoordinateOverflow) << text.substr(0, 40);
+    EXPECT_THROW(CoordinateOf(text), CoordinateOverflow) << Quoted(text);
   }
   // Values that round down to the largest double do not overflow.
   EXPECT_EQ(CoordinateOf("1.7976931348623158e308"), DBL_MAX);
@@ -214,11 +253,16 @@
     while (digits.back() == '0') digits.pop_back();
     const int e = -306 + static_cast<int>(random() % (308 + 306 + 1));
     const std::string text = SpelledText(digits, e, random);
-    const double x = CoordinateOf(text);
+    double x = 0;
+    ASSERT_NO_THROW(x = CoordinateOf(text)) << text;
     const std::string expected = ExpectedText(digits, e);
-    ASSERT_EQ(Format(x), expected) << text;
-    ASSERT_EQ(Format(-x), "-" + expected) << text;
-    ASSERT_EQ(CoordinateOf("-" + text), -x) << text;
+    // The bits tell a text that was read wrongly from a double that was written wrongly.
+    ASSERT_EQ(Format(x), expected) << text << " is read as " << Bits(x);
+    ASSERT_EQ(Format(-x), "-" + expected) << text << " is read as " << Bits(x);
+    double negated = 0;
+    ASSERT_NO_THROW(negated = CoordinateOf("-" + text)) << "-" << text;
+    ASSERT_EQ(negated, -x) << "-" << text << " is read as " << Bits(negated) << ", expected "
+                           << Bits(-x);
   }
 }
 
@@ -230,7 +274,11 @@
     const Working expected = std::strtold(("1e" + std::to_string(n)).c_str(), nullptr);
     const Working unit =
         std::nextafter(expected, std::numeric_limits<Working>::infinity()) - expected;
-    ASSERT_LE(std::fabs(ScaleByPowerOfTen(1.0L, n) - expected), 6 * unit) << "10^" << n;
+    Working got = 0;
+    ASSERT_NO_THROW(got = ScaleByPowerOfTen(1.0L, n)) << "10^" << n;
+    const Working error = std::fabs(got - expected);
+    ASSERT_LE(error, 6 * unit) << "10^" << n << " is " << Bits(got) << ", expected "
+                               << Bits(expected) << ", " << error / unit << " units apart";
   }
 }
 
@@ -248,7 +296,11 @@
       for (const int factor : {m % 32, 32 * ((m / 32) % 16), 512 * (m / 512)}) {
         expected = n > 0 ? expected * power(factor) : expected / power(factor);
       }
-      ASSERT_EQ(ScaleByPowerOfTen(v, n), expected) << v << " 10^" << n;
+      Working got = 0;
+      ASSERT_NO_THROW(got = ScaleByPowerOfTen(v, n)) << Bits(v) << " * 10^" << n;
+      ASSERT_EQ(got, expected) << Bits(v) << " * 10^" << n << " is " << Bits(got) << ", expected "
+                               << Bits(expected) << " in steps of 10^" << m % 32 << ", 10^"
+                               << 32 * ((m / 32) % 16) << " and 10^" << 512 * (m / 512);
     }
   }
 }
